The delivery counter picks the pizza for a box when that box is made, but moves it only when the box is open, 0.82 s later. If a visitor drops pizzas in between, the chosen pizza is pulled from under them. The rest of the pile hangs above a gap, and the next drop-off can land inside the pizza on top. If the chosen pizza is destroyed in that time, an empty box is stacked. An open box should take whichever pizza is on top at that moment. If no pizza is left by then, the box should disappear and not join the stack.

The boxing loop in `TakeAPizza` stores `LastChild(PizzaHolder)` in `lastPizza` at the start of a round, just before the box is instantiated. It then waits 0.31 s for the box to grow and 0.51 s for the lid to open, and only after that moves the stored pizza into the box. The loop's first wait requires `!isServedPizza`, so a round does not begin during a drop-off. Nothing stops a drop-off from beginning during the round, though, so the pizza that was on top at the start may no longer be on top 0.82 s later.

This matters because the landing height in `ServedPizza` is derived from the number of children: `FirstDropHeight + DropStep * ChildCount()`. That formula gives the first free place only if pizzas leave the pile from the top. Once one leaves from lower down, the count drops by one while the top pizza stays where it was, so the formula points at a place that is already taken.

Take one pizza on the counter at 1.4, with a round just started. A waiter drops two more, which land at 1.45 and 1.5. Under the present lines the box takes the pizza at 1.4, so the other two hang above an empty place. The count is now 2, and the next drop-off lands at 1.4 + 0.05 * 2 = 1.5, exactly where the top pizza already lies. If the top pizza is chosen when the box is open, the one at 1.5 goes into the box, those at 1.4 and 1.45 remain, and the next one lands correctly at 1.5.

The second fault has the same cause. If the stored pizza is destroyed during the two waits, `lastPizza.Get()` returns null and the jump is skipped, but the round carries on. The lid closes and the box joins `BoxHolder` with nothing inside. With 3 boxes already there it lands at 0.3 like any other box, the player can pick it up, and a bike probably pays for it. If the choice is made late, another pizza on the pile fills the box. If the pile is empty, I destroy the box through `world.Destroy` and return to the first wait, which holds until a pizza arrives. Such a round ends after 0.82 s, so the comment about the length of a round has to say so.

I considered keeping the early choice and lowering the remaining pizzas after one is taken. That would mean new tweens on pizzas that may still be landing, and they would compete with the drop-off's own jumps. I also considered a second wait for `isServedPizza` before the jump, but that would hold an open box for as long as the drop-off lasts and stretch the round. Looking up the top pizza at the moment it is needed avoids both problems and makes one stored handle unnecessary.

One consequence is that the chosen pizza may now still be in its drop-off jump. The existing code already calls `Kill` on the pizza's tweens before starting the jump into the box, so the pizza is simply redirected, and I keep that call. The unloader probably attaches a pizza to `PizzaHolder` as its jump begins, and I still have to check that it does not touch the pizza again afterwards. The comment claiming that no step starts on a moving part needs to allow for this case.

If the box itself is destroyed while it opens, the pizza stays on the counter and the round runs through its remaining waits, as it does now. `TotalPizza()`, which waiters compare, still falls by one only when the pizza moves into the box.

A test should start a round with one pizza, add two to `PizzaHolder` before 0.82 s have passed, and check that the box receives the last child while the first is still on the counter. A second test should destroy the only pizza during the opening and check that `BoxHolder` stays empty and the box under `BoxSpawner` is gone. It should then add a new pizza and check that it is boxed normally.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped-off pizzas into stacked boxes and hands those boxes to the player. One task,
- * started at first activation, loops over the children of PizzaHolder and moves each into a box
- * that ends up under BoxHolder. Trigger entries start a second, short task per visitor, which
+ * started at first activation, opens a box, moves the top child of PizzaHolder into it and puts
+ * the box under BoxHolder, over and over; an open box that finds no pizza is destroyed instead.
+ * Trigger entries start a second, short task per visitor, which
  * either feeds PizzaHolder or empties BoxHolder. isTriggered admits one visitor at a time, and
  * isServedPizza keeps the boxing loop from starting a box during a drop-off. A pick-up ends by
  * asking for a bike.
@@ -90,8 +91,10 @@
 
 engine::Task DeliveryHandler::TakeAPizza() {
     engine::World& world = GetWorld();
-    // One round waits 0.31 + 0.51 + 0.51 + 0.51 + 1.0 = 2.84 s. Each wait outlasts the tween
-    // before it, so no step starts on a part that is still moving.
+    // One round waits 0.31 + 0.51 + 0.51 + 0.51 + 1.0 = 2.84 s, or only the first two waits,
+    // 0.82 s, when no pizza is left for the open box. Each wait outlasts the tween before it, so
+    // no step starts on a box or lid that is still moving. Only the pizza may be: it can be taken
+    // while it still lands from a drop-off.
     for (;;) {
         // Named: g++ 12 destroys a co_await temporary twice when the task ends while suspended.
         auto pizzaWaiting = engine::WaitUntil{[this] { return TotalPizza() > 0 && !isServedPizza; }};
@@ -102,10 +105,9 @@
             engine::Log::Error("DeliveryHandler: no PizzaBox template or BoxSpwner to box pizzas in; boxing stops");
             co_return;
         }
-        // The pizza is chosen now but stays under PizzaHolder, and in TotalPizza(), for another
-        // 0.82 s. Handles are kept across the waits because a node may be destroyed meanwhile;
-        // each is looked up again before use.
-        const engine::Handle<engine::Node> lastPizza = LastChild(PizzaHolder);
+        // No pizza is chosen yet: the box needs 0.82 s to open, and a drop-off in that time could
+        // bury one chosen now. Handles are kept across the waits because a node may be destroyed
+        // meanwhile; each is looked up again before use.
         engine::Node* made = world.Instantiate(*prefabs->PizzaBox, spawnAt);
         const engine::Handle<engine::Node> pizzaBox = made;
         if (made->ChildCount() < 2)
@@ -119,9 +121,17 @@
         if (engine::Node* open = lid.Get()) world.Tweens().LocalRotate(*open, {0.0f, 0.0f, LidOpenDegrees}, 0.5f);
         co_await engine::WaitSeconds{0.51};
 
-        engine::Node* pizza = lastPizza.Get();
         engine::Node* box = pizzaBox.Get();
-        if (pizza && box) {
+        // The top pizza as of now. Taking one from lower down would leave a gap in the pile, and
+        // the next drop-off, placed by the number of pizzas, would land inside the top one.
+        engine::Node* pizza = LastChild(PizzaHolder);
+        if (box && !pizza) {
+            // The pile was emptied while the box opened. On the stack, the empty box would be
+            // handed out like a full one.
+            world.Destroy(box);
+            continue;
+        }
+        if (box) {
             // Keeps the world position, so the jump starts from where the pizza lay on the
             // counter.
             pizza->SetParent(box, true);
@@ -154,7 +164,8 @@
             if (!target) return std::nullopt;
             const glm::vec3 at = target->Position();
             // Only x and z follow the holder. With 4 pizzas lying there the next lands at 1.4 +
-            // 0.05 * 4 = 1.6.
+            // 0.05 * 4 = 1.6. The count gives the first free place because the boxing loop takes
+            // pizzas from the top of the pile.
             return glm::vec3(at.x, FirstDropHeight + DropStep * static_cast<float>(target->ChildCount()), at.z);
         },
         [this](engine::Node& pizza) {
